The read tests leave several declared ways of reading a row unchecked. No case shows that the first of two values decides a first-value or default-on row, that a key row follows its key, that a choice row can ignore its second place for the early choices, or that a per-user choice is read differently on Windows XP. The key lookup is checked only for a missing key. Please cover these, including a second place with numbers of its own, so that a regression fails here instead of showing a wrong check box or selection. Program behaviour stays as it is.

I start from what these tests can notice today. The only system facts beside RowReads are kWin7, and RowReads builds its check row around a single RowValue. The per-user choice test also reads with kWin7 alone, and the last test asks ReadKeyExists only about NoSuchKey. A reader that handles those inputs correctly and gets the neighbouring ones wrong passes unnoticed.

The contracts I want to pin are already declared by the row model. FirstValue and DefaultOn rows are decided by their first value, and a Key row is checked while its key exists. A SecondFrom choice leaves the second place unread for its early positions, and UserOnVista7 reads every place on XP. I take my expectations from those declarations and change nothing in the readers.

A row with one value cannot prove that the first value decides. If ReadCheckRow combined all values for a FirstValue row, a single-value row would give the same answer either way. The case needs a second value that contradicts the first, so I use two records: A under the current user with on value 1, and B under the local machine with on value 2.

The sequence then moves the two values apart. With A at 1 and B missing, both FirstValue and DefaultOn must be checked. Setting B to 0 must not change that. With A at 0 and B at 2, both must be clear, because the first value is readable and different. The kinds part when A is missing or is a text: FirstValue is clear and DefaultOn is checked.

I also read the same pair as a Values row in each step and expect it to be clear. The pair is never fully on in this sequence, so that is the right answer. It also gives the first two steps their meaning: a FirstValue row that fell back to the Values rule would be clear there and fail the test.

The key row needs a KeyToggle instead of a RowValue, so RowReads does not fit it, and I build the row directly with an empty value list. The steps are a missing key, an empty key, a key that holds a value, and a deleted key, which should read clear, checked, checked and clear. The empty key is the important step, because a reader that looked for a value inside the key would get it wrong.

The plain lookup deserves the same positive side. At the end of the last test, exists goes from -5 to 0 for the missing key. The current user's kKey already exists at that point, because the test has read S from it successfully. Asking for that key next must return 1 and turn exists from 0 to 1, so an implementation that always answers "missing" no longer passes.

For SecondFrom I use the numbers 10, 20 and 30 with secondFrom set to 1. Take 10 in the first place and 20 in the second. Under the EveryPlace rule no number is held by both places, so the answer would be -1. Under SecondFrom the first position belongs to the first place alone, so the answer must be 0. I check this with the second place missing as well as with it disagreeing.

From position 1 onwards both places count. With 20 in both, the answer is 1. With 30 in the first place and 20 in the second, it is -1, and it stays -1 once the second value is removed. Together these steps fix the boundary at secondFrom: position 0 ignores the second place, while position 1 is found when it agrees and position 2 is refused when it does not.

The second place may also carry its own numbers by position. I give the row a second list of 100, 200 and 300 and keep 30 in the first place. A second value of 30 must now give -1, although both places hold the same number, and 300 must give 2. Without the first of these two checks, a reader that accepted either list would go unnoticed.

For the XP side I add kXp next to kWin7. It differs in the system code and the service pack, and the system code is what these reads should depend on. With the machine's T at "2" and no user value, kWin7 gives 1 through the fallback. The same row with kXp must give -1, because its only place is the current user's and that place is empty. Once the user's T is "1", both systems give 0.

One place shows the missing fallback but not the rule that XP reads every place. So I also build a two-place row with the same read mode. With "1" for the user and "2" under HKEY_USERS, Windows 7 must still give 0, since it looks at the first place alone, while XP must give -1. When HKEY_USERS also holds "1", XP gives 0.

I considered widening RowReads and Choices with more parameters, but Choices already takes the read mode, and the remaining fields are plain members that a test can set on the returned row. More parameters would burden the calls that do not need them. I also keep the first-value sequence separate from the existing several-value table, whose expectation ties the check to the combined state being 1; for these two kinds that rule does not hold.

Handler keys and open-with entries stay out of this work. How they are read probably depends on more than a value or the existence of a key, and I would have to confirm those details before writing expectations for them. What I add uses the sandboxed roots and the existing registry helpers, and it loosens none of the checks around it.

@@ -59,6 +59,7 @@
 const StringToggle kTexts[] = {{0, "", REG_SZ, kRootCurrentUser, L"Software\\ZentrakTest", L"V", "", "Y"},
                                {0, "", REG_SZ, kRootCurrentUser, L"Software\\ZentrakTest", L"Locked", "", "Y"}};
 const SystemFacts kWin7 = {950, kOsWindows7, 8, 1, -1};
+const SystemFacts kXp = {950, kOsWindowsXp, 8, 3, -1};
 
 bool RowReads(RowKind kind, bool text, bool locked)
 {
@@ -153,6 +154,36 @@
     }
 }
 
+TEST_F(ReadHelpers, TheFirstOfSeveralValuesDecides)
+{
+    const DwordToggle first = {0, "a", REG_DWORD, kRootCurrentUser, L"Software\\ZentrakTest", L"A", 0, 1};
+    const DwordToggle second = {1, "b", REG_DWORD, kRootLocalMachine, L"Software\\ZentrakTest", L"B", 0, 2};
+    auto reads = [&](RowKind kind) {
+        return ReadCheckRow(CheckRow{{""}, 0, kind, {Dw(first), Dw(second)}}, nullptr, kWin7);
+    };
+    const struct {
+        std::function<void()> arrange;
+        bool firstValueCheck;
+        bool defaultOnCheck;
+        const char* what;
+    } cases[] = {
+        {[] { testreg::SetDword(kCu, kKey, L"A", 1); }, true, true, "first on, second missing"},
+        {[] { testreg::SetDword(kLm, kKey, L"B", 0); }, true, true, "first on, second off"},
+        {[] { testreg::SetDword(kCu, kKey, L"A", 0); testreg::SetDword(kLm, kKey, L"B", 2); }, false, false,
+         "first off, second on"},
+        {[] { testreg::RemoveValue(kCu, kKey, L"A"); }, false, true, "first missing, second on"},
+        {[] { testreg::SetString(kCu, kKey, L"A", L"1"); }, false, true, "first of another type, second on"},
+    };
+    // The two values are never on together, so a Values row stays clear throughout. The second
+    // value must not sway the other two kinds.
+    for (const auto& c : cases) {
+        c.arrange();
+        EXPECT_EQ(c.firstValueCheck, reads(RowKind::FirstValue)) << c.what;
+        EXPECT_EQ(c.defaultOnCheck, reads(RowKind::DefaultOn)) << c.what;
+        EXPECT_FALSE(reads(RowKind::Values)) << c.what;
+    }
+}
+
 TEST_F(ReadHelpers, AMachinePolicyWinsWhenItReads)
 {
     const DwordToggle user = {0, "u", REG_DWORD, kRootCurrentUser, L"Software\\ZentrakTest", L"P", 0, 1};
@@ -177,6 +208,20 @@
     }
 }
 
+TEST_F(ReadHelpers, AKeyRowFollowsItsKey)
+{
+    const KeyToggle key = {0, "", kRootCurrentUser, L"Software\\ZentrakTest"};
+    const CheckRow row = {{""}, 0, RowKind::Key, {}};
+    // Only the key's existence counts: an empty key checks the row as one with a value does.
+    EXPECT_FALSE(ReadCheckRow(row, &key, kWin7)) << "missing";
+    testreg::CreateKey(kCu, kKey);
+    EXPECT_TRUE(ReadCheckRow(row, &key, kWin7)) << "empty";
+    testreg::SetDword(kCu, kKey, L"V", 0);
+    EXPECT_TRUE(ReadCheckRow(row, &key, kWin7)) << "with a value";
+    testreg::DeleteKey(kCu, kKey);
+    EXPECT_FALSE(ReadCheckRow(row, &key, kWin7)) << "deleted";
+}
+
 // A choice row over one to three places, its numbers kept as DWORDs or as decimal texts.
 ChoiceRow Choices(const ChoiceList& list, uint32_t type, int placeCount, ChoiceRead read = ChoiceRead::EveryPlace)
 {
@@ -221,6 +266,34 @@
     EXPECT_EQ(-1, ReadChoiceRow(Choices(ListOf(texts), REG_SZ, 3), kWin7)) << "no text equals the first place";
 }
 
+TEST_F(ReadHelpers, TheSecondPlaceCountsFromItsPosition)
+{
+    const ChoiceRun numbers[] = {Named("", 10), Named("", 20), Named("", 30)};
+    ChoiceRow row = Choices(ListOf(numbers), REG_DWORD, 2, ChoiceRead::SecondFrom);
+    row.secondFrom = 1;
+    // Position 0 is the first place's alone, whatever the second place holds.
+    testreg::SetDword(kCu, kKey, L"C", 10);
+    EXPECT_EQ(0, ReadChoiceRow(row, kWin7)) << "the second place is missing";
+    testreg::SetDword(HKEY_USERS, kKey, L"C", 20);
+    EXPECT_EQ(0, ReadChoiceRow(row, kWin7)) << "the second place holds another choice";
+    // From position 1 on, both places must hold the choice.
+    testreg::SetDword(kCu, kKey, L"C", 20);
+    EXPECT_EQ(1, ReadChoiceRow(row, kWin7));
+    testreg::SetDword(kCu, kKey, L"C", 30);
+    EXPECT_EQ(-1, ReadChoiceRow(row, kWin7)) << "the places disagree";
+    testreg::RemoveValue(HKEY_USERS, kKey, L"C");
+    EXPECT_EQ(-1, ReadChoiceRow(row, kWin7)) << "the second place is needed";
+
+    // With numbers of its own, the second place is compared with those instead.
+    const ChoiceRun secondRuns[] = {Named("", 100), Named("", 200), Named("", 300)};
+    const ChoiceList secondNumbers = ListOf(secondRuns);
+    row.secondNumbers = &secondNumbers;
+    testreg::SetDword(HKEY_USERS, kKey, L"C", 30);
+    EXPECT_EQ(-1, ReadChoiceRow(row, kWin7)) << "the first place's number in the second";
+    testreg::SetDword(HKEY_USERS, kKey, L"C", 300);
+    EXPECT_EQ(2, ReadChoiceRow(row, kWin7));
+}
+
 TEST_F(ReadHelpers, PerUserChoiceFallsBackToTheMachine)
 {
     const ChoiceRun texts[] = {Named("", 1), Named("", 2)};
@@ -230,8 +303,18 @@
     EXPECT_EQ(-1, ReadChoiceRow(row, kWin7));
     testreg::SetString(kLm, kKey, L"T", L"2");
     EXPECT_EQ(1, ReadChoiceRow(row, kWin7));
+    EXPECT_EQ(-1, ReadChoiceRow(row, kXp)) << "XP has no fallback to the machine";
     testreg::SetString(kCu, kKey, L"T", L"1");
     EXPECT_EQ(0, ReadChoiceRow(row, kWin7));
+    EXPECT_EQ(0, ReadChoiceRow(row, kXp));
+
+    // With a second place, Windows 7 still looks at the first alone, while XP needs both to agree.
+    const ChoiceRow twoPlaces = Choices(ListOf(texts), REG_SZ, 2, ChoiceRead::UserOnVista7);
+    testreg::SetString(HKEY_USERS, kKey, L"T", L"2");
+    EXPECT_EQ(0, ReadChoiceRow(twoPlaces, kWin7));
+    EXPECT_EQ(-1, ReadChoiceRow(twoPlaces, kXp));
+    testreg::SetString(HKEY_USERS, kKey, L"T", L"1");
+    EXPECT_EQ(0, ReadChoiceRow(twoPlaces, kXp));
 }
 
 TEST_F(ReadHelpers, PlainValueReadsResetTheirOutputs)
@@ -255,6 +338,9 @@
     // A missing key returns -1 and sets the flag to 0 instead of leaving -5.
     EXPECT_EQ(-1, ReadKeyExists(exists, kRootClassesRoot, L"NoSuchKey"));
     EXPECT_EQ(0, exists);
+    // The key that holds N and S is there, so the flag turns to 1.
+    EXPECT_EQ(1, ReadKeyExists(exists, kRootCurrentUser, kKey));
+    EXPECT_EQ(1, exists);
 }
 
 }  // namespace
